The remark and destination gauges show by colour and warning text that a text is too wide, but not by how much. Whoever edits a cell has to shorten the text by trial until the warning goes away. Pointing at a fixed limit mark should tell how many pixels are still free before that limit, or by how many it is exceeded. Pointing at the warning should give the same figures for the gauge's limits. Figures and colours must agree: a text ending exactly on a limit has 0 pixels free and still fits. Colours, mark positions and warning texts stay as they are.

Both gauges end in a comparison of widget positions. In the remark gauge, a moving mark to the right of cutMark turns red and shows kCutWarning, and one to the right of shrinkMark turns yellow and shows the message about the column "Richtung". The destination gauge has the red test only, against limitMark. The distance between the marks decides the colour, but it is never put into words. A user sees that the text is too wide and has to guess how much of it must go.

The distance matters most when it is hard to judge by eye. One pixel past the limit gives the same red mark and the same warning as a hundred pixels past it. With a very long text the moving mark may even lie beyond the visible part of the dialog, in which case the user has nothing to compare. A number answers this directly, and it also helps while the mark is still green, because it tells how much more can be typed.

I put the number into tooltips rather than into the warning text. The label shows fixed sentences today, other code or tests may compare them, and a longer sentence might not fit the label. A tooltip leaves the text, the colours and the layout alone. Each fixed mark gets the figure for its own limit, so the mark also explains what it stands for. The warning label gets the figures of all limits of its gauge, since it is probably the largest target for the mouse. I leave the moving mark without a tooltip: SetPen gives it a style sheet without a selector, which a tooltip would probably inherit, ending up as a box in the mark's colour with no text colour chosen for it. The warning's style sheet sets both text colour and background, so a tooltip that inherits it stays readable.

The figure comes from the same x() values that the colour tests use, not from the Limit and Shrink members of the gauge. Those are doubles, while a widget position is an integer, so a separate calculation could report a fraction left while the mark is already on the limit. With limitMark->x() - mark->x(), a negative result is exactly the case in which the colour test is true. Zero falls on the fitting side, in line with the existing comment that a text ending exactly on the limit still counts as fitting.

The example in the remark gauge's comment shows the effect. The edit stands at 10, Shrink is 80 and Limit is 120, so the fixed marks are at 90 and 130. A Mark of 121 lands at 131. Today that gives red and the cut warning, and nothing more. With the new tooltips, cutMark also says that the print room is exceeded by 1 pixel, shrinkMark says that its room is exceeded by 41 pixels, and the warning carries both lines. A Mark of 120 lands at 130 and stays yellow: cutMark reports 0 pixels free and shrinkMark reports 40 pixels too many.

The remark gauge computes its figures after the marks have been moved and before the colour tests, so they are refreshed in the green case too. The warning gets its tooltip only together with its text, because it is hidden otherwise. A null warning remains allowed, since ShowWarning returns before it touches the label.

The wording has to respect what the moving mark measures. The header says that it stands at the text's width but at least at the track's widest, so the excess may come from another train's text. I therefore speak of the room being exceeded, not of the current entry being too long. If one of the dialogs already sets a tooltip of its own on a limit mark, this would replace it, which still has to be checked.

A test should pin the boundary for each gauge: one pixel below the limit, exactly on it, and one pixel above it, comparing the limit mark's toolTip() with the penColor of the moving mark. For the remark gauge it should also check that the warning's tooltip holds both lines in the yellow and in the red case, and that a null warning still leaves the tooltips on the fixed marks.

@@ -146,6 +146,9 @@
 namespace {
 
 const QString kCutWarning = QStringLiteral("!!! Achtung! Text wird auf dem Ausdruck abgeschnitten !!!");
+// What the fixed marks stand for, as their tooltips name it.
+const QString kPrintRoom = QStringLiteral("Platz auf dem Ausdruck");
+const QString kUnshrunkRoom = QStringLiteral("Platz ohne Verkleinerung der Spalte \"Richtung\"");
 
 void SetPen(QWidget* mark, const QColor& colour) {
     // The property keeps the colour as a value that can be read back, while the style sheet does
@@ -158,10 +161,25 @@
     mark->move(left, mark->y());
 }
 
-void ShowWarning(QLabel* label, const QString& text, const QColor& textColour, const QColor& background) {
+// Tells in the limit mark's tooltip how far the moving mark is from it, and returns that text for the
+// warning. Both marks must have been moved before. The distance is taken from the positions, as the
+// colours are, so that the two always agree: on the limit itself 0 pixels are free.
+QString ShowRoom(QWidget* limitMark, const QWidget* mark, const QString& roomName) {
+    const int room = limitMark->x() - mark->x();
+    const QString text =
+        room < 0 ? QStringLiteral("%1: um %2 Pixel überschritten").arg(roomName, QString::number(-room))
+                 : QStringLiteral("%1: noch %2 Pixel frei").arg(roomName, QString::number(room));
+    limitMark->setToolTip(text);
+    return text;
+}
+
+// The room text becomes the label's tooltip; the label itself shows the warning only.
+void ShowWarning(QLabel* label, const QString& text, const QString& room, const QColor& textColour,
+                 const QColor& background) {
     if (!label)
         return;
     label->setText(text);
+    label->setToolTip(room);
     label->setStyleSheet(
         QStringLiteral("color: %1; background: %2;").arg(textColour.name(), background.name()));
     label->setVisible(true);
@@ -186,17 +204,21 @@
         SetPen(mark, Qt::green);
         if (warning)
             warning->setVisible(false);
+        // The warning names both distances: what to cut to lose the red, and what to lose the yellow.
+        const QString unshrunkRoom = ShowRoom(shrinkMark, mark, kUnshrunkRoom);
+        const QString printRoom = ShowRoom(cutMark, mark, kPrintRoom);
+        const QString room = unshrunkRoom + QLatin1Char('\n') + printRoom;
         // The tests compare the positions just set, so all three marks must be moved first. With
         // the edit at 10, Shrink 80 and Limit 120, the fixed marks stand at 90 and 130: a Mark of
         // 121 lands at 131 and turns red, while 120 lands on the limit itself and is still yellow.
         // The cut test comes first because a text beyond both limits must show as cut.
         if (mark->x() > cutMark->x()) {
             SetPen(mark, Qt::red);
-            ShowWarning(warning, kCutWarning, Qt::red, QApplication::palette().color(QPalette::Button));
+            ShowWarning(warning, kCutWarning, room, Qt::red, QApplication::palette().color(QPalette::Button));
         } else if (mark->x() > shrinkMark->x()) {
             SetPen(mark, Qt::yellow);
             ShowWarning(warning, QStringLiteral("!!! Spalte \"Richtung\" wird verkleinert. Bitte prüfen !!!"),
-                        Qt::black, Qt::yellow);
+                        room, Qt::black, Qt::yellow);
         }
     } catch (const std::exception&) {
         kvx::ui().Error(QStringLiteral("Fehler beim Setzen der Längenmarkierungen (VL-0053)!"));
@@ -224,10 +246,11 @@
         SetPen(mark, Qt::green);
         if (warning)
             warning->setVisible(false);
+        const QString room = ShowRoom(limitMark, mark, kPrintRoom);
         // A text that ends exactly on the limit still counts as fitting.
         if (mark->x() > limitMark->x()) {
             SetPen(mark, Qt::red);
-            ShowWarning(warning, kCutWarning, Qt::red, QApplication::palette().color(QPalette::Button));
+            ShowWarning(warning, kCutWarning, room, Qt::red, QApplication::palette().color(QPalette::Button));
         }
     } catch (const std::exception&) {
         kvx::ui().Error(QStringLiteral("Fehler beim Setzen der Längenmarkierungen (VL-0054)!"));
